Resizing one of SDL's large blocks in pixel memory always allocates a new block and copies the contents, even when the size hardly changes or the old block is big enough. A buffer that grows in small steps is copied whole at each step. Modest resizes of a block that stays large should usually avoid the copy, at the price of a bounded amount of unused memory. Contents must survive, and a failed resize must leave the old block intact.

For a block found in the table, large_realloc has only one course: get memory for the new size, memcpy the smaller of the two sizes, free the old block and update the record. It never compares bytes with block->bytes before allocating, so a request for the same size pays for a full move too. These blocks are at least kMemoryLargeBlock, which is 1 MiB, so each move copies a megabyte or more unless the new size is smaller than that. The copy also runs while b.lock is held, so any other thread that needs the table waits for it.

Two rules cover this. A block stays where it is when the new size is still large, fits in the block and is at least half of it. When a block has to grow, the new one gets a quarter more than was asked for, so that the next small step fits. Keeping the block in place without spare room would help only requests that fit in the block already, because every growth beyond its allocated size would still move. The half limit stops a block that shrinks a lot from holding on to most of its pages. First allocations keep their exact size, since a window's frame probably never grows in place and spare room there would be wasted.

The record needs care. memory_free must be given the same byte count that memory_allocate was asked for, so Block::bytes has to mean the allocated size and not the size SDL last requested. An in-place resize therefore leaves the record alone, and a move stores the size including the spare. The memcpy length remains correct: the smaller of block->bytes and bytes lies within both blocks, although it may include spare bytes that SDL never wrote, which is harmless.

Take a block of 4 MiB. Resized to 3 MiB, it is now copied into a new 3 MiB block; with the rules it returns the same pointer. Grown to 5 MiB and then to 6 MiB, it is now copied twice, 4 MiB and then 5 MiB. With the rules the first step copies 4 MiB into a block of 6.25 MiB and the second returns that block unchanged. Shrinking the 4 MiB block to 1.5 MiB still moves it to a block of exactly that size, and going below 1 MiB still moves it to SDL's heap.

The spare must not make a resize fail that would succeed today, so if the larger request is refused, the exact size is tried before returning nullptr. The addition is also guarded against overflow near SIZE_MAX. A test should pin down that the pointer is unchanged for the same size and for a shrink to no less than half, that a small growth after a first growth keeps the pointer, that contents survive each step, and that screen_memory_blocks still counts one block throughout and drops back after the free.

@@ -30,9 +30,22 @@
 // odd texture. When the table is full, new large blocks come from the heap.
 struct Block {
   void* start = nullptr;
-  size_t bytes = 0;
+  size_t bytes = 0;  // as asked of memory_allocate; SDL may be using less
 };
 constexpr size_t kBlocks = 32;
+
+// Whether a block can stay where it is when SDL resizes it to bytes: the new
+// size is still large, fits, and is at least half of the block.
+bool stays(const Block& block, size_t bytes) {
+  return bytes >= kMemoryLargeBlock && bytes <= block.bytes && bytes >= block.bytes / 2;
+}
+
+// The size to allocate for a block that grows to bytes: a quarter more, so
+// that a buffer growing in small steps is not copied at every one.
+size_t with_spare(size_t bytes) {
+  const size_t spare = bytes / 4;
+  return bytes > SIZE_MAX - spare ? bytes : bytes + spare;
+}
 
 struct Blocks {
   std::mutex lock;
@@ -100,16 +113,24 @@
   std::lock_guard<std::mutex> hold(b.lock);
   Block* block = find(b, start);
   if (!block) return g_heap.realloc(start, bytes);
-  // One of ours: its contents move to a block of the new size, large or not;
-  // when that cannot be had the old block stays as it was, as realloc leaves
-  // it.
+  // One of ours: kept in place when the new size suits it. Its record then
+  // stays too, since memory_free needs the size that was allocated.
+  if (stays(*block, bytes)) return start;
+  // Otherwise its contents move to another block, large or not, with room to
+  // spare when a large one grows; when that cannot be had the old block stays
+  // as it was, as realloc leaves it.
   const bool large = bytes >= kMemoryLargeBlock;
-  void* moved = large ? memory_allocate(bytes) : g_heap.malloc(bytes == 0 ? 1 : bytes);
+  size_t room = large && bytes > block->bytes ? with_spare(bytes) : bytes;
+  void* moved = large ? memory_allocate(room) : g_heap.malloc(bytes == 0 ? 1 : bytes);
+  if (!moved && room > bytes) {
+    room = bytes;  // no memory for the spare: the exact size may still do
+    moved = memory_allocate(room);
+  }
   if (!moved) return nullptr;
   std::memcpy(moved, start, block->bytes < bytes ? block->bytes : bytes);
   memory_free(start, block->bytes);
   if (large) {
-    *block = Block{moved, bytes};
+    *block = Block{moved, room};
   } else {
     *block = b.held[--b.count];
   }
